When a step of the tip-of-the-day tests fails, the output rarely says why. A tip that cannot be stored does not stop its test, the failure does not name the tip, deletions index the list without checking its length, and a store failure shows only a number. Make failed adds, deletions, and table opens, creations and file removals stop the test and say what went wrong, including any prompts shown. Also pin down refusals better: refused text, for new and existing tips, gives a message and stores nothing, and declining a deletion keeps the tip.

These tests are meant to tell a maintainer what broke in the tips table, but the way they report failures works against that. The largest problem is `add`. It is a `void` helper that uses `ASSERT_TRUE` inside its loop, and a fatal GoogleTest assertion only returns from the function that contains it. If a tip is refused, `add` returns early and the calling test carries on with fewer tips than it expects.

Take `add({"one", "two", "three"})` where the insert of "two" fails. Under the present lines, the output shows the expression `tips->insert(QString::fromLatin1(text), prompter)` with the value false, and the text is not named. "three" is never tried, the stepper starts, and the next failure is a mismatch in what `press("nnn")` returns. That second failure looks like a stepping bug, although the cause is an insert.

With the new helper, `add` returns an `AssertionResult` and each caller wraps it in `ASSERT_TRUE`. The same failure then stops the test at the call and reads `tip "two" was not stored`, followed by the prompts shown so far. Those prompts matter because `BrowseTips` explains a refusal through the prompter, so the reason is already recorded in `prompter.asked` and only needs to be printed.

I considered keeping `add` as `void` and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the message would still have to be built inside `add`, and a caller who forgets the wrapper gets today's behaviour back without notice. A `[[nodiscard]]` result lets the compiler warn about that mistake. For this reason every call of `add` changes together with the helper.

Deletions have a harsher version of the same weakness. The test calls `tips->rows()[3].id` right after a reload, with no check that four rows exist. `rows()` returns a `std::vector`, so if the list came back with three rows, index 3 would be undefined behaviour. A crash there would take the rest of the test run with it instead of reporting one failed test.

The new `removeRow` takes the index and the text expected there. With three rows and a call of `removeRow(3, "four")`, it returns `no row 3 for tip "four": the list has 3`. If the row exists but holds another tip, it names both texts. The trailing comments `// four`, `// three` and `// two` thereby become checks. I keep the index rather than searching by text, because the position in the list is part of what the test relies on.

`removeRow` reloads before every deletion, whereas the first pair of deletions today shares one reload. That makes no difference to the outcome: after "four" is gone, "three" is still at index 2. The row is copied before `remove` is called, so it does not matter whether `remove` changes the vector that `rows()` refers to.

The delete question is currently checked once, through `prompter.asked[0].title`, without first checking that anything was asked. `removeRow` compares the number of prompts before and after the deletion and requires the new one to be titled "Confirm Delete", so all four deletions are covered. I still keep the check on `asked[0]` after the first two deletions, now behind an assertion that exactly two prompts exist. That preserves the existing guarantee that the adds before it asked nothing.

Store operations are compared with `se::NoError`, so a failed open would print something like 36 against 0. `DataTable` holds a readable `errorText()` for its last operation, and for code 90 the driver's own message as well. `storeOk` puts these next to the code. It takes the result of the call as its argument, so the text is read straight after the operation, as the table's contract asks.

`SetUp` has the nested assertion problem too. `DataFolderTest::SetUp` asserts that the temporary folder is valid before making it current. If that fails, only the base function returns, and the derived `SetUp` would go on to open the tips table in whatever folder is current. `ASSERT_NO_FATAL_FAILURE` around the base call stops that, which is worth having because opening may create a missing table.

In the shipped tips test, both results of `table.removeFile()` are ignored. If the second removal failed, the final count would not be zero, and the output would wrongly suggest that installing had filled an emptied table. Passing both removals through `storeOk` reports the real cause. The length check on shipped tips gets the first 60 characters of the tip, since a bare size does not identify the one to shorten.

The refusals themselves deserve sharper checks. At present the form test counts two prompts and reads the second, so a blank message for a tip without text would pass. I require that first message to contain something and to differ from the length message, but I do not fix its wording, which I have not confirmed. I also check that `table.records()` is 0 afterwards, because returning false and storing nothing are separate promises.

The same rules apply to changing a tip, which the test exercises only with valid text. `BrowseTips` promises that both operations refuse blank and overlong text, and they probably share one check. With 1001 characters, `change` should therefore return false and give "A tip holds at most 1000 characters; this one has 1001.", while the stored text stays "changed". I clear `prompter.asked` first so that the positions refer to these two attempts alone.

Declining a deletion is checked today by the false result and the row count. False alone could also mean that the deletion failed without asking, so I add that one "Confirm Delete" question was shown and that the text is still "changed". No expectation is dropped or loosened, and the program itself is untouched. The new checks should pass as things stand, and a run in which an `add` fails stops earlier and says more.

@@ -25,15 +25,57 @@
     std::unique_ptr<TipStepper> stepper;
 
     void SetUp() override {
-        DataFolderTest::SetUp();
-        ASSERT_EQ(managers.tipOfTheDay->open(table), se::NoError);
+        // Without a valid folder the table would be opened in whatever folder is current.
+        ASSERT_NO_FATAL_FAILURE(DataFolderTest::SetUp());
+        ASSERT_TRUE(storeOk(managers.tipOfTheDay->open(table)));
         tips = std::make_unique<BrowseTips>(*managers.tipOfTheDay, errors, table);
         // The stepper reads the same table object the editor writes to, so tests can change tips
         // between steps.
         stepper = std::make_unique<TipStepper>(table);
     }
-    void add(std::initializer_list<const char*> texts) {
-        for (const char* text : texts) ASSERT_TRUE(tips->insert(QString::fromLatin1(text), prompter));
+    // The prompts shown so far, one per line, for failure messages.
+    std::string promptsSoFar() const {
+        std::string lines;
+        for (const Prompt& prompt : prompter.asked)
+            lines += "\n  " + prompt.title.toStdString() + ": " + prompt.text.toStdString();
+        return lines.empty() ? "\nno prompts were shown" : "\nprompts shown:" + lines;
+    }
+    // Takes the result of an operation on `table` and explains a failure with the table's error text.
+    [[nodiscard]] ::testing::AssertionResult storeOk(int code) const {
+        if (code == se::NoError) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "store error " << code << ": " << table.errorText().toStdString();
+        if (code == se::DriverError) failure << " (" << table.driverErrorText().toStdString() << ")";
+        return failure << promptsSoFar();
+    }
+    [[nodiscard]] ::testing::AssertionResult add(std::initializer_list<const char*> texts) {
+        for (const char* text : texts) {
+            if (!tips->insert(QString::fromLatin1(text), prompter))
+                return ::testing::AssertionFailure()
+                       << "tip \"" << text << "\" was not stored" << promptsSoFar();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Reloads the list and deletes the row at `index`, which must show `text`, answering Yes to the
+    // one "Confirm Delete" question.
+    [[nodiscard]] ::testing::AssertionResult removeRow(size_t index, const char* text) {
+        tips->reload();
+        if (index >= tips->rows().size())
+            return ::testing::AssertionFailure() << "no row " << index << " for tip \"" << text
+                                                 << "\": the list has " << tips->rows().size();
+        const TipRow row = tips->rows()[index];
+        if (row.shown != QString::fromLatin1(text))
+            return ::testing::AssertionFailure() << "row " << index << " shows \""
+                                                 << row.shown.toStdString() << "\", not \"" << text << '"';
+        const size_t before = prompter.asked.size();
+        prompter.answers = {PromptButton::Yes};
+        if (!tips->remove(row.id))
+            return ::testing::AssertionFailure()
+                   << "tip \"" << text << "\" was not deleted" << promptsSoFar();
+        if (prompter.asked.size() != before + 1 || prompter.asked.back().title != "Confirm Delete")
+            return ::testing::AssertionFailure() << "deleting tip \"" << text
+                                                 << "\" did not ask for confirmation once" << promptsSoFar();
+        return ::testing::AssertionSuccess();
     }
     // What the window shows after each press: the tip, and which of Previous
     // and Next can be pressed ("<" and ">").
@@ -62,7 +104,7 @@
 }
 
 TEST_F(Tips, OneTipIsShownAndStepsLeadNowhere) {
-    add({"only"});
+    ASSERT_TRUE(add({"only"}));
     stepper->start();
     // Next starts out enabled even with a single tip. It goes off only after a step past the end
     // finds nothing, as the following "only" shows.
@@ -71,7 +113,7 @@
 }
 
 TEST_F(Tips, ThreeTipsAreVisitedInOrderBothWaysWithoutSkipsOrRepeats) {
-    add({"one", "two", "three"});
+    ASSERT_TRUE(add({"one", "two", "three"}));
     stepper->start();
     EXPECT_EQ(shown(), "one >");
     // Next stays on at "three" until a press finds nothing after it. The third press then leaves
@@ -85,22 +127,21 @@
 }
 
 TEST_F(Tips, ATipAddedAtTheEndIsReachedAndADeletedOneIsNeverShown) {
-    add({"one", "two", "three"});
+    ASSERT_TRUE(add({"one", "two", "three"}));
     stepper->start();
     press("nnn"); // past the last: Next is off
-    add({"four"});
+    ASSERT_TRUE(add({"four"}));
     // Refresh turns Next back on at "three" because a later tip now exists.
     stepper->refresh();
     EXPECT_EQ(shown(), "three < >");
     EXPECT_EQ(press("n"), (std::vector<QString>{"four < >"}));
 
     // The shown tip and the one before it go: the nearest one left is shown.
-    tips->reload();
-    prompter.answers = {PromptButton::Yes, PromptButton::Yes};
-    // After reload, rows() lists tips in order, so index 3 is "four". Each removal asks a "Confirm
-    // Delete" question that the scripted Yes answers.
-    ASSERT_TRUE(tips->remove(tips->rows()[3].id)); // four
-    ASSERT_TRUE(tips->remove(tips->rows()[2].id)); // three
+    // The list holds the tips in order, so index 3 is "four".
+    ASSERT_TRUE(removeRow(3, "four"));
+    ASSERT_TRUE(removeRow(2, "three"));
+    // Only the two removals asked anything; adding the tips did not.
+    ASSERT_EQ(prompter.asked.size(), 2u) << promptsSoFar();
     EXPECT_EQ(prompter.asked[0].title, "Confirm Delete");
     stepper->refresh();
     EXPECT_EQ(shown(), "two < >");
@@ -109,20 +150,16 @@
     EXPECT_EQ(press("nnpp"), (std::vector<QString>{"two <", "two <", "one < >", "one >"}));
 
     // A tip deleted behind the stepper's back is skipped when stepping onto it.
-    tips->reload();
-    prompter.answers = {PromptButton::Yes};
-    ASSERT_TRUE(tips->remove(tips->rows()[1].id)); // two
+    ASSERT_TRUE(removeRow(1, "two"));
     // Stepping forward from "one" finds only the removed "two". The stepper stays on "one" and
     // offers neither way.
     EXPECT_EQ(press("n"), (std::vector<QString>{"one"}));
 
     // Tips added while none were there are shown from the first.
-    tips->reload();
-    prompter.answers = {PromptButton::Yes};
-    ASSERT_TRUE(tips->remove(tips->rows()[0].id));
+    ASSERT_TRUE(removeRow(0, "one"));
     stepper->refresh();
     EXPECT_EQ(shown(), "");
-    add({"five", "six"});
+    ASSERT_TRUE(add({"five", "six"}));
     stepper->refresh();
     // The table was emptied and the stepper showed nothing. After a refresh it starts again at the
     // first new tip.
@@ -133,39 +170,60 @@
     EXPECT_FALSE(tips->insert("   ", prompter));
     // Both refusals go through the prompter, which is why two questions are recorded.
     EXPECT_FALSE(tips->insert(QString(1001, u'x'), prompter));
-    ASSERT_EQ(prompter.asked.size(), 2u);
+    ASSERT_EQ(prompter.asked.size(), 2u) << promptsSoFar();
+    // The empty tip gets a message of its own, not the one about the length.
+    EXPECT_FALSE(prompter.asked[0].text.trimmed().isEmpty());
+    EXPECT_NE(prompter.asked[0].text, prompter.asked[1].text);
     EXPECT_EQ(prompter.asked[1].text, "A tip holds at most 1000 characters; this one has 1001.");
-    ASSERT_TRUE(tips->insert(QString(1000, u'x'), prompter));
-    add({"b"});
+    // Neither refused tip was stored.
+    EXPECT_EQ(table.records(), 0);
+    ASSERT_TRUE(tips->insert(QString(1000, u'x'), prompter)) << promptsSoFar();
+    ASSERT_TRUE(add({"b"}));
     tips->reload();
     ASSERT_EQ(tips->rows().size(), 2u);
     // The list column shows at most the first 255 characters of a tip.
     EXPECT_EQ(tips->rows()[0].shown, QString(255, u'x'));
     // A new tip's id is one more than the last existing id.
     EXPECT_EQ(tips->rows()[1].id, tips->rows()[0].id + 1);
-    ASSERT_TRUE(tips->change(tips->rows()[1].id, "changed", prompter));
-    EXPECT_EQ(tips->text(tips->rows()[1].id), "changed");
+    const qint64 second = tips->rows()[1].id;
+    ASSERT_TRUE(tips->change(second, "changed", prompter)) << promptsSoFar();
+    EXPECT_EQ(tips->text(second), "changed");
+    // A change is refused for the same reasons as a new tip, and the stored text stays.
+    prompter.asked.clear();
+    EXPECT_FALSE(tips->change(second, "   ", prompter));
+    EXPECT_FALSE(tips->change(second, QString(1001, u'x'), prompter));
+    ASSERT_EQ(prompter.asked.size(), 2u) << promptsSoFar();
+    EXPECT_FALSE(prompter.asked[0].text.trimmed().isEmpty());
+    EXPECT_EQ(prompter.asked[1].text, "A tip holds at most 1000 characters; this one has 1001.");
+    EXPECT_EQ(tips->text(second), "changed");
+    prompter.asked.clear();
     prompter.answers = {PromptButton::No};
     // Answering No to the delete question keeps the tip, and remove returns false.
-    EXPECT_FALSE(tips->remove(tips->rows()[1].id));
+    EXPECT_FALSE(tips->remove(second));
+    ASSERT_EQ(prompter.asked.size(), 1u) << promptsSoFar();
+    EXPECT_EQ(prompter.asked[0].title, "Confirm Delete");
+    EXPECT_EQ(tips->text(second), "changed");
     tips->reload();
     EXPECT_EQ(tips->rows().size(), 2u);
 }
 
 TEST_F(Tips, ANewDataFolderGetsTheShippedTipsAndAnEmptiedTableStaysEmpty) {
-    table.removeFile();
+    ASSERT_TRUE(storeOk(table.removeFile()));
     // With the table file gone, installing creates it and fills it with every shipped tip. Each
     // shipped tip must fit within the tip length limit.
     installShippedTips(*managers.tipOfTheDay);
-    ASSERT_EQ(table.open(), se::NoError);
+    ASSERT_TRUE(storeOk(table.open()));
     EXPECT_GE(table.records(), 15);
     EXPECT_EQ(qsizetype(table.records()), qsizetype(shippedTips().size()));
-    for (const QString& tip : shippedTips()) EXPECT_LE(tip.size(), BrowseTips::kTipLength);
+    for (const QString& tip : shippedTips())
+        EXPECT_LE(tip.size(), BrowseTips::kTipLength)
+            << "the shipped tip starting \"" << tip.left(60).toStdString() << "\" is too long";
     table.close();
-    table.removeFile();
-    ASSERT_EQ(table.create(), se::NoError);
+    // A removal that failed here would leave the shipped tips in place for the count below.
+    ASSERT_TRUE(storeOk(table.removeFile()));
+    ASSERT_TRUE(storeOk(table.create()));
     // An existing table that is empty gets no tips, so a user's emptied table stays empty.
     installShippedTips(*managers.tipOfTheDay);
-    ASSERT_EQ(table.open(), se::NoError);
+    ASSERT_TRUE(storeOk(table.open()));
     EXPECT_EQ(table.records(), 0);
 }
